The setting tests cannot tell when a command changes something it should not. A scene in the table of working commands is followed only by checks on the few values that its row names, so a camera or recursion command that also disturbed the photon maps or the octree limits would still pass. The default checks have gaps too: input gamma and exposure, the finish wait flag and most off-diagonal entries of the camera frame go unchecked. After each working scene, settings belonging to other areas should be verified at their defaults, with failures naming the area, and those gaps should be closed.

The table of working commands pairs a scene with a small check. The test loop runs the scene, expects no failure and calls that check. The check looks at what the row's author thought of, usually the values the command is meant to set. Nothing in the loop looks at the rest of the world, so a side effect on an unrelated setting goes unnoticed unless the row happens to mention it.

Take "recurse 3;" as an example. Its row expects maxrays to be 3 and stops there. Suppose the command also wrote 3 into scene_radiosity.iterations, whose default is 10. Under the present loop the row passes. I want the same row to compare the iteration count with 10, get 3 and fail, with a trace that says the radiosity settings were disturbed.

The file already has the knowledge this needs. expect_defaults lists the value of nearly every setting in a fresh world, and run_scene calls reset_world before it parses, so each scene starts from those values. What is missing is a way to ask for the defaults except those the command under test may change. One flat function cannot answer that, because it checks everything or nothing.

I therefore turn the body of expect_defaults into a table with one row per group of settings: camera, antialias, output, pixel order, radiosity, tracing, photon maps, irradiance cache, area lights and octree. Each row holds its group, a name for the trace and the checks. expect_defaults_except walks the table and skips one group, and expect_defaults passes a value that matches no row, so its two existing callers still get the full check.

The other obvious route is to add explicit checks for neighbouring settings to each row of the command table. That would repeat the default values dozens of times, and a newly added command would get no protection unless its author remembered to copy them. Snapshotting the world before and after would also work, but it needs a comparison for every settings structure, and the default values are already written down here.

The scenes need to know which group they belong to. Tagging each row would touch about fifty rows for a fact that the section comments already express. Splitting the one array at those comments gives one table per group, and the group is named once, where the table is handed to the loop. The rows and their expectations stay as they are.

Two sections do not line up with the groups. The row "oversample 2;" sits with the area lights, yet it sets antialias_oversample, which is an antialiasing setting in rendering/settings.h. Left there, it would be run with the lights as the permitted group and would fail, since antialias_oversample would be 2 where the default is 1. I move it to the end of the antialias table, with its check intact. It then also shows that the lamp settings stay put.

The other is "energetic 7;", which opens the integers section although it sets the radiosity iterations, while the rows after it set maxrays, maxacrays and ray_avg. I give it a table of its own. One row is a short table, but it buys the separation I used as my example: the recursion commands are then held to 10 iterations, and energetic is held to the default recursion limits of 10 and 5.

The isolation is by group and not by single variable. A row that sets one photon map value is not automatically checked against the other photon map values; for that it still depends on its own check. I think this is the right grain, because commands within a group legitimately share settings. Choosing hdr as the output format switches the default file name, for example, and a finer rule would need an exception for it.

The default list has gaps of its own. input_gamma, input_exposure and finishwait are declared in rendering/settings.h with initial values 1, 1 and 0, and expect_defaults mentions none of them. The camera frame is compared on its diagonal and a single off-diagonal entry, so a stray value in camaxis.Z.x would pass. I check all three rows of the frame with expect_vec, which has to move above the defaults so that they can call it.

Checking the three output values after a reset proves little if nothing changed them first. The long scene in ResetRestoresEverything has no command for them, and I do not want to guess at command words. They are ordinary references to the settings in force, so the test can assign them directly before it calls reset_world. The defaults afterwards then show that the reset covers them as well.

The failure test gains the same protection at two points. After "recurse 3; energetic x;" the test reads only maxrays. With the tracing group excepted, it also pins that the iteration count stays at 10, since the bad argument should raise its error before anything is stored. After the camera scene with the unknown axes name, the groups other than camera must be at their defaults. Both expectations rest on the interpreter assigning a value only after reading it, which is very probably the case.

Diagnostics matter here, because one scene now triggers checks in nine other groups. Each group opens a SCOPED_TRACE with its name, nested inside the trace that carries the scene text. A failure therefore reports the scene and the disturbed group together, in addition to the expression that differed. The row's own check still runs first and still runs after a scene error, so the existing information is not lost.

The loop moves into a small function template that takes the permitted group and any table, because the arrays differ in length. The Commands test keeps its name and calls that helper once per table. The remark about integers being cut toward zero and saturating belongs with the integer rows, so it goes there. The main risk is a table that is never passed to the loop, so I match the ten calls against the ten tables; an unused array would probably also draw a compiler warning.

@@ -14,74 +14,127 @@
 
 namespace {
 
-// Checks each setting against the value a world holds before any scene changes it; the tests call
-// it after a scene of comments and after reset_world, so a setting missing here is checked by
-// neither.
-void expect_defaults()
-{
-    EXPECT_EQ(cammode, camera_mode::picture);
-    EXPECT_EQ(scene_camera.width, 320);
-    EXPECT_EQ(scene_camera.height, 200);
-    EXPECT_EQ(scene_camera.distance, 200.0f);
-    EXPECT_EQ(campos.x, 0.0f);
-    EXPECT_EQ(campos.y, 0.0f);
-    EXPECT_EQ(campos.z, 0.0f);
-    EXPECT_EQ(camaxis.X.x, 1.0f);
-    EXPECT_EQ(camaxis.Y.y, 1.0f);
-    EXPECT_EQ(camaxis.Z.z, 1.0f);
-    // Only the diagonal and one off-diagonal entry of the camera frame are checked.
-    EXPECT_EQ(camaxis.X.y, 0.0f);
-    EXPECT_EQ(antialiasmode, antialias_mode::unnamed);
-    // The same value "antialias 25,3" produces, since 25 / 256 = 0.09765625.
-    EXPECT_EQ(antialiassens, 0.09765625f);
-    EXPECT_EQ(antialiasrow, 3);
-    EXPECT_EQ(antialiasrow2, 1000);
-    EXPECT_EQ(antialiasvar, 0.01f);
-    EXPECT_EQ(antialias_oversample, 1.0f);
-    EXPECT_STREQ(outputfilename, "rend.bmp");
-    EXPECT_EQ(output_format, picture_format::bmp);
-    EXPECT_EQ(output_gamma, 1.0f);
-    EXPECT_EQ(output_exposure, 1.0f);
-    EXPECT_EQ(pxservnum, pixel_order::unnamed);
-    EXPECT_EQ(scene_radiosity.iterations, 10);
-    EXPECT_EQ(maxrays, 10);
-    EXPECT_EQ(maxacrays, 5);
-    EXPECT_EQ(max_ray_col.red, 0.0f);
-    EXPECT_EQ(max_ray_col.green, 0.0f);
-    EXPECT_EQ(max_ray_col.blue, 0.0f);
-    EXPECT_EQ(outsidesize, 0.1f);
-    EXPECT_EQ(ray_avg, 200);
-    EXPECT_EQ(caustics_photons, 1000000);
-    EXPECT_EQ(phc_info.radius, 3.0f);
-    EXPECT_EQ(phc_info.maxradius, 50.0f);
-    EXPECT_EQ(phc_info.step, 4.0f);
-    EXPECT_EQ(phc_info.count, 1400);
-    EXPECT_EQ(phc_testsphere, 10.0f);
-    EXPECT_EQ(global_photons, 1000000);
-    EXPECT_EQ(phg_info.radius, 50.0f);
-    EXPECT_EQ(phg_info.maxradius, 50.0f);
-    EXPECT_EQ(phg_info.step, 100.0f);
-    EXPECT_EQ(phg_info.count, 1400);
-    EXPECT_EQ(phgc_info.radius, 50.0f);
-    EXPECT_EQ(phgc_info.maxradius, 50.0f);
-    EXPECT_EQ(phgc_info.step, 100.0f);
-    EXPECT_EQ(phgc_info.count, 1400);
-    EXPECT_EQ(pmg_divider, 4);
-    EXPECT_EQ(pm_corner_dist, 0.0f);
-    EXPECT_EQ(pm_corner_path, 4);
-    EXPECT_EQ(irr_maxdist, 1500.0f);
-    EXPECT_EQ(pm_a, 0.1f);
-    EXPECT_EQ(irr_mindist, 0.0f);
-    EXPECT_EQ(irr_gradscale, 1.0f);
-    EXPECT_EQ(lamp_adapt, 0.0009765625f);
-    EXPECT_EQ(lamp_rec_min, 1);
-    EXPECT_EQ(lamp_rec_max, 6);
-    EXPECT_EQ(lamp_var, 0.01f);
-    EXPECT_EQ(lamp_probe, 10);
-    EXPECT_EQ(lamp_full, 200);
-    EXPECT_EQ(oct_tree.maxdepth, 5);
-    EXPECT_EQ(oct_tree.maxobjs, 14);
-}
+// Compares exactly, so each parsed number must match its literal bit for bit.
+void expect_vec(vec const &v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// The settings by the commands that set them: a command of one group leaves the other groups
+// alone. `none` is no group's name.
+enum class setting_group {
+    none, camera, antialias, output, pixel_order, radiosity, tracing, photons, irradiance, lights, octree
+};
+
+struct group_defaults {
+    setting_group group;
+    const char *name;
+    std::function<void()> check;
+};
+
+// Checks each setting against the value a world holds before any scene changes it. Every test of
+// defaults reads this table, so a setting missing here is checked by none of them.
+const group_defaults defaults[] = {
+    {setting_group::camera, "camera defaults",
+     [] {
+         EXPECT_EQ(cammode, camera_mode::picture);
+         EXPECT_EQ(scene_camera.width, 320);
+         EXPECT_EQ(scene_camera.height, 200);
+         EXPECT_EQ(scene_camera.distance, 200.0f);
+         expect_vec(campos, 0, 0, 0);
+         expect_vec(camaxis.X, 1, 0, 0);
+         expect_vec(camaxis.Y, 0, 1, 0);
+         expect_vec(camaxis.Z, 0, 0, 1);
+     }},
+    {setting_group::antialias, "antialias defaults",
+     [] {
+         EXPECT_EQ(antialiasmode, antialias_mode::unnamed);
+         // The same value "antialias 25,3" produces, since 25 / 256 = 0.09765625.
+         EXPECT_EQ(antialiassens, 0.09765625f);
+         EXPECT_EQ(antialiasrow, 3);
+         EXPECT_EQ(antialiasrow2, 1000);
+         EXPECT_EQ(antialiasvar, 0.01f);
+         EXPECT_EQ(antialias_oversample, 1.0f);
+     }},
+    {setting_group::output, "output defaults",
+     [] {
+         EXPECT_STREQ(outputfilename, "rend.bmp");
+         EXPECT_EQ(output_format, picture_format::bmp);
+         EXPECT_EQ(input_gamma, 1.0f);
+         EXPECT_EQ(input_exposure, 1.0f);
+         EXPECT_EQ(output_gamma, 1.0f);
+         EXPECT_EQ(output_exposure, 1.0f);
+         EXPECT_EQ(finishwait, 0);
+     }},
+    {setting_group::pixel_order, "pixel order default", [] { EXPECT_EQ(pxservnum, pixel_order::unnamed); }},
+    {setting_group::radiosity, "radiosity default", [] { EXPECT_EQ(scene_radiosity.iterations, 10); }},
+    {setting_group::tracing, "tracing defaults",
+     [] {
+         EXPECT_EQ(maxrays, 10);
+         EXPECT_EQ(maxacrays, 5);
+         EXPECT_EQ(max_ray_col.red, 0.0f);
+         EXPECT_EQ(max_ray_col.green, 0.0f);
+         EXPECT_EQ(max_ray_col.blue, 0.0f);
+         EXPECT_EQ(outsidesize, 0.1f);
+         EXPECT_EQ(ray_avg, 200);
+     }},
+    {setting_group::photons, "photon map defaults",
+     [] {
+         EXPECT_EQ(caustics_photons, 1000000);
+         EXPECT_EQ(phc_info.radius, 3.0f);
+         EXPECT_EQ(phc_info.maxradius, 50.0f);
+         EXPECT_EQ(phc_info.step, 4.0f);
+         EXPECT_EQ(phc_info.count, 1400);
+         EXPECT_EQ(phc_testsphere, 10.0f);
+         EXPECT_EQ(global_photons, 1000000);
+         EXPECT_EQ(phg_info.radius, 50.0f);
+         EXPECT_EQ(phg_info.maxradius, 50.0f);
+         EXPECT_EQ(phg_info.step, 100.0f);
+         EXPECT_EQ(phg_info.count, 1400);
+         EXPECT_EQ(phgc_info.radius, 50.0f);
+         EXPECT_EQ(phgc_info.maxradius, 50.0f);
+         EXPECT_EQ(phgc_info.step, 100.0f);
+         EXPECT_EQ(phgc_info.count, 1400);
+         EXPECT_EQ(pmg_divider, 4);
+         EXPECT_EQ(pm_corner_dist, 0.0f);
+         EXPECT_EQ(pm_corner_path, 4);
+     }},
+    {setting_group::irradiance, "irradiance cache defaults",
+     [] {
+         EXPECT_EQ(irr_maxdist, 1500.0f);
+         EXPECT_EQ(pm_a, 0.1f);
+         EXPECT_EQ(irr_mindist, 0.0f);
+         EXPECT_EQ(irr_gradscale, 1.0f);
+     }},
+    {setting_group::lights, "area light defaults",
+     [] {
+         EXPECT_EQ(lamp_adapt, 0.0009765625f);
+         EXPECT_EQ(lamp_rec_min, 1);
+         EXPECT_EQ(lamp_rec_max, 6);
+         EXPECT_EQ(lamp_var, 0.01f);
+         EXPECT_EQ(lamp_probe, 10);
+         EXPECT_EQ(lamp_full, 200);
+     }},
+    {setting_group::octree, "octree defaults",
+     [] {
+         EXPECT_EQ(oct_tree.maxdepth, 5);
+         EXPECT_EQ(oct_tree.maxobjs, 14);
+     }},
+};
+
+// Every group but `changed` holds its defaults; the trace names a group that does not.
+void expect_defaults_except(setting_group changed)
+{
+    for (auto const &d : defaults) {
+        if (d.group == changed) continue;
+        SCOPED_TRACE(d.name);
+        d.check();
+    }
+}
+
+void expect_defaults() { expect_defaults_except(setting_group::none); }
 
 // Each comment form ('  %  rem  /) and the blank lines must run without output and leave every
 // default in place.
@@ -108,6 +161,10 @@
     ASSERT_FALSE(r.failed) << r.code << " at " << r.offset;
     // Proves the symbol existed, so its absence after the reset is the reset's doing.
     EXPECT_NE(symbol::find("x"), nullptr);
+    // Changed directly, because the scene above has no command for them.
+    input_gamma = 2.0f;
+    input_exposure = 3.0f;
+    finishwait = 1;
     reset_world();
     expect_defaults();
     EXPECT_EQ(symbol::find("x"), nullptr);
@@ -122,16 +179,8 @@
     std::function<void()> check;
 };
 
-// Compares exactly, so each parsed number must match its literal bit for bit.
-void expect_vec(vec const &v, float x, float y, float z)
-{
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
-}
-
-const setting_case settings[] = {
-    // camera
+// One table for each setting_group; the scenes of a table change settings of that group only.
+const setting_case camera_cases[] = {
     {"camera picture,-320,200,150,(1,2,3),<>;",
      [] {
          EXPECT_EQ(cammode, camera_mode::picture);
@@ -171,7 +220,10 @@
          EXPECT_EQ(cammode, camera_mode::picture);
          EXPECT_EQ(scene_camera.width, 320);
      }},
-    // antialias: no word divides the first number by 256, uniform does not
+};
+
+// No word divides the first number by 256, uniform does not.
+const setting_case antialias_cases[] = {
     {"antialias 25,3;",
      [] {
          EXPECT_EQ(antialiasmode, antialias_mode::unnamed);
@@ -232,7 +284,10 @@
          // The sign survives the division: -32 / 256 = -0.125.
          EXPECT_EQ(antialiassens, -0.125f);
      }},
-    // output
+    {"oversample 2;", [] { EXPECT_EQ(antialias_oversample, 2.0f); }},
+};
+
+const setting_case output_cases[] = {
     {"outputto \"out.bmp\";", [] { EXPECT_STREQ(outputfilename, "out.bmp"); }},
     {"outputto out;", [] { EXPECT_STREQ(outputfilename, "out"); }},
     {"outputformat hdr;",
@@ -263,14 +318,23 @@
          EXPECT_EQ(output_format, picture_format::unnamed);
          EXPECT_STREQ(outputfilename, "rend.bmp");
      }},
-    // pixel order
+};
+
+const setting_case pixel_order_cases[] = {
     {"pixelorder scanline;", [] { EXPECT_EQ(pxservnum, pixel_order::scanline); }},
     {"pixelorder scanrow;", [] { EXPECT_EQ(pxservnum, pixel_order::scanrow); }},
     {"pixelorder progressive;", [] { EXPECT_EQ(pxservnum, pixel_order::progressive); }},
     {"pixelorder random;", [] { EXPECT_EQ(pxservnum, pixel_order::random); }},
     {"pixelorder random; pixelorder foo;", [] { EXPECT_EQ(pxservnum, pixel_order::unnamed); }},
-    // integers
+};
+
+const setting_case radiosity_cases[] = {
     {"energetic 7;", [] { EXPECT_EQ(scene_radiosity.iterations, 7); }},
+};
+
+const setting_case tracing_cases[] = {
+    // Integers are cut toward zero (8.9 to 8, -2.7 to -2), 0/0 becomes 0, and values beyond int
+    // become INT_MAX or INT_MIN.
     {"recurse 3;", [] { EXPECT_EQ(maxrays, 3); }},
     {"arecurse 2;", [] { EXPECT_EQ(maxacrays, 2); }},
     {"statavg 50;", [] { EXPECT_EQ(ray_avg, 50); }},
@@ -294,7 +358,9 @@
          EXPECT_EQ(max_ray_col.blue, 2.0f);
      }},
     {"outsidesize 0.01;", [] { EXPECT_EQ(outsidesize, 0.01f); }},
-    // photon maps
+};
+
+const setting_case photon_cases[] = {
     {"causticspm 100,200,1,2,3,4;",
      [] {
          // Order in the text: photon count, then count, radius, maxradius, step, and the test
@@ -333,7 +399,9 @@
          // The path length is cut to an integer: 6.5 gives 6.
          EXPECT_EQ(pm_corner_path, 6);
      }},
-    // irradiance cache
+};
+
+const setting_case irradiance_cases[] = {
     {"gradients 0,0.2;",
      [] {
          // A maximum distance of 0 is stored as FLT_MAX, the largest finite float.
@@ -351,8 +419,9 @@
          EXPECT_EQ(irr_mindist, 1.0f);
          EXPECT_EQ(irr_gradscale, 2.0f);
      }},
-    // area lights and antialiasing limit
-    {"oversample 2;", [] { EXPECT_EQ(antialias_oversample, 2.0f); }},
+};
+
+const setting_case light_cases[] = {
     {"squareplanar 0.5,2,8;",
      [] {
          EXPECT_EQ(lamp_adapt, 0.5f);
@@ -365,7 +434,9 @@
          EXPECT_EQ(lamp_probe, 20);
          EXPECT_EQ(lamp_full, 300);
      }},
-    // octree
+};
+
+const setting_case octree_cases[] = {
     {"otree 7,20;",
      [] {
          EXPECT_EQ(oct_tree.maxdepth, 7);
@@ -379,17 +450,32 @@
      }},
 };
 
-TEST(LangSettings, Commands)
-{
-    // Integers in the table are cut toward zero (8.9 to 8, -2.7 to -2), 0/0 becomes 0, and values
-    // beyond int become INT_MAX or INT_MIN.
-    for (auto const &c : settings) {
+// Runs every scene of a table: each must pass its own check and leave the groups other than
+// `changed` at their defaults.
+template <class Table> void expect_commands(setting_group changed, Table const &cases)
+{
+    for (auto const &c : cases) {
         SCOPED_TRACE(c.scene);
         scene_run r = run_scene(c.scene);
         EXPECT_FALSE(r.failed) << "code " << r.code << " at " << r.offset;
         // The check runs even after a failure, so the report shows which values the scene did set.
         c.check();
+        expect_defaults_except(changed);
     }
+}
+
+TEST(LangSettings, Commands)
+{
+    expect_commands(setting_group::camera, camera_cases);
+    expect_commands(setting_group::antialias, antialias_cases);
+    expect_commands(setting_group::output, output_cases);
+    expect_commands(setting_group::pixel_order, pixel_order_cases);
+    expect_commands(setting_group::radiosity, radiosity_cases);
+    expect_commands(setting_group::tracing, tracing_cases);
+    expect_commands(setting_group::photons, photon_cases);
+    expect_commands(setting_group::irradiance, irradiance_cases);
+    expect_commands(setting_group::lights, light_cases);
+    expect_commands(setting_group::octree, octree_cases);
 }
 
 // Settings made before a failure keep their values.
@@ -412,11 +498,14 @@
     // holds 3.
     run_scene("recurse 3; energetic x;");
     EXPECT_EQ(maxrays, 3);
+    // The failing energetic stores nothing: its iterations are among the defaults checked here.
+    expect_defaults_except(setting_group::tracing);
     run_scene("camera picture,1,2,3,(4,5,6),nothere;");
     // Width, distance and position, read before the unknown axes name, keep their new values.
     EXPECT_EQ(scene_camera.width, 1);
     EXPECT_EQ(scene_camera.distance, 3.0f);
     expect_vec(campos, 4, 5, 6);
+    expect_defaults_except(setting_group::camera);
 }
 
 } // namespace
